The tests for TIFF page chains work out by hand where the directories of their hand-made files lie, and they do so in several unrelated ways: a sum for the third directory, the bare offset 22 for a link, and another sum for nine-entry directories. The test for pixels that lie on a link also carries its own byte writer and pixel reader, which bury what it checks. The layout arithmetic should be stated once, and that test should read as a short description of its file. The bytes of the files, the cases and the checks must stay the same.

The test data here is made of raw bytes, so several cases have to know where a directory starts or where its link lies. Today each case derives that on its own. The variable end is either 16 + 2 * 36 or 8 + 2 * 18, the overlapping case patches four bytes at offset 22, and showsPixelsThatLieOnALink computes second as first + 2 + 9 * 12 + 4. All three follow from one rule: a header, then directories that each consist of an entry count, the entries and a link.

The cost is in reading and in changing. The comment above end has to explain 18 and 36 as sums, because the expression does not show them. The 22 in the overlapping case has no explanation of its own at all. A reader has to add 8 for the header, 2 for the count and 12 for the single entry to see that it is the link of the first directory. The value written there, 0x0E, is 14, which is 6 bytes behind the start of that directory at 8.

I want one function, directoryAt, that takes the TiffKind, the index of the directory and the number of entries in each directory. The number of entries defaults to 1, because the files made by chain have directories of one entry each. It picks the sizes for classic TIFF or BigTIFF and returns the header size plus index times the directory size. The byte size of the entry count gets its own small function, countBytes, because the case with the empty directory needs exactly that number when it zeroes the count.

The values come out as before. For the third directory of a classic file, the present line gives 8 + 2 * 18 = 44, and directoryAt(kind, 2) gives 8 + 2 * (2 + 12 + 4) = 44. For BigTIFF the present line gives 16 + 2 * 36 = 88, and the function gives 16 + 2 * (8 + 20 + 8) = 88. Byte order plays no part in either, so the function looks only at isBigTiff.

In the overlapping case, the link of the first directory is the last four bytes before the second directory. The second directory of a classic file with one entry each starts at 8 + 18 = 26, so directoryAt({}, 1) - 4 is 22, the offset that is patched today. The new value is directoryAt({}, 0) + 6, which is 14 and is written as the bytes 0E 00 00 00. The expression now says the same as the comment above that row, which speaks of 6 bytes behind the start of the first directory.

The engine has a similar description of its own: TiffFormat in TiffDirectory.h offers headerBytes, countBytes, entryBytes and linkAt. Using it would save a few lines, but I decide against it. These files exist to check how the program walks a chain, and the code that walks it probably relies on that same struct. If a size in TiffFormat were wrong, a test that borrowed it could place its damage at the wrong offset and blur the failure. The test should keep its own statement of the format, but only one.

The second awkward part is showsPixelsThatLieOnALink. Its body starts with two lambdas, one that writes a little-endian number and one that writes a directory of nine entries. After them come the offsets, the file, and a double loop over bands and rows. The actual point is that page 2 has its strip on top of the first directory, and that point stands between these mechanics. I move the mechanics into the anonymous namespace as littleEndian, pageDirectory and samplesOf.

For pageDirectory I use TiffEntry from the test support header instead of pairs of tag and value. That struct already has a count of 1 and a type of 4 as its defaults, which are exactly the count and the type that the lambda writes by hand. The first word of an entry stays tag | type << 16U, so tag 256 still gives the word 0x00040100, followed by the count 1 and the value 16. The cast from int to unsigned goes away, since the tag is a std::uint32_t in TiffEntry.

The number nine appears twice today: once as the byte \x09 at the start of the directory and once as the 9 in the computation of second. I name it pageEntries and use it for the size of the entry array, for the count that is written and for the offsets. A tenth entry in the array then fails to compile until the constant is raised, and raising it moves the offsets along. The count is the first two bytes of littleEndian(pageEntries), which are 09 00, the same as the present literal.

With nine entries a classic directory takes 2 + 9 * 12 + 4 = 114 bytes. So first is 8, second is 122, and the place behind both directories is directoryAt({}, 2, pageEntries) = 236. The present code reaches 236 as second * 2 - first, which is right only because both directories have the same size and which takes a comment to justify. Asking for the position of a third directory says directly that the strip of page 1 begins right behind the second one, where the 256 bytes of 'p' are.

The reading loop appends 16 bytes per row, the width of this page in 8-bit gray. In a general helper a fixed 16 would be a trap for the next user, so samplesOf takes rows->rowBytes(), which RowSource derives from the width and the layout. For this page it is (16 * 1 * 8 + 7) / 8 = 16, so the result is still 256 bytes. The helper steps from row to row through band.row(i), as the loop does now, so any padding between rows stays out of the result.

One lifetime needs attention. A pass over the rows must not outlive its PageSource, and I want to pass document.page(1).source() directly. The temporary PageImage lives until the end of the full expression, and samplesOf finishes its pass and destroys the RowSource before it returns, so this is safe. The document itself stays alive as a local variable for the whole test.

The file is written through the existing member function write, which calls putBytes and returns the path, so the separate filePath call becomes unnecessary. The name link.tif and the removal of the file before the last comparison stay. That removal matters, because takesNoOtherFileForTiff goes through every name in the folder and would meet a valid TIFF file there. A shared folder makes the order of these steps part of the test, so I leave it alone.

No check changes. The two-page count and the comparison with bytes.mid(first, 256) remain, and they pin the helpers as well: a wrong second would break the chain, and a wrong entry or row length would change the pixels. The table cases with the cut, emptied and overlapping directories keep their expected counts and fault texts, so a wrong result of directoryAt would show up there for both classic and BigTIFF files. I see no need for separate tests of the helpers.

@@ -17,6 +17,22 @@
 
 namespace {
 
+/// Size of the number of entries, which a directory starts with.
+constexpr std::uint32_t countBytes(TiffKind kind)
+{
+    return kind.isBigTiff ? 8U : 2U;
+}
+
+/// Where directory `index` starts, from 0, when the directories follow the header one behind the
+/// other and have `entries` entries each.
+constexpr std::uint32_t directoryAt(TiffKind kind, std::uint32_t index, std::uint32_t entries = 1)
+{
+    const std::uint32_t headerBytes = kind.isBigTiff ? 16U : 8U;
+    const std::uint32_t entryBytes = kind.isBigTiff ? 20U : 12U;
+    const std::uint32_t linkBytes = kind.isBigTiff ? 8U : 4U;
+    return headerBytes + index * (countBytes(kind) + entries * entryBytes + linkBytes);
+}
+
 /// The header of a file and directories of one entry each.
 QByteArray chain(TiffKind kind, const QList<int>& next)
 {
@@ -24,6 +40,49 @@
     // the chain, and an index past the last directory leads out of the file. For example, { 2, -1,
     // 1 } reads directories 0, 2 and 1 and stops: three pages.
     return rawTiff(kind, { { 0x0101, 0x01010101 } }, next);
+}
+
+/// Four little-endian bytes of `value`.
+QByteArray littleEndian(std::uint32_t value)
+{
+    QByteArray bytes(4, 0);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+/// How many entries pageDirectory() writes.
+constexpr std::uint32_t pageEntries = 9;
+
+/// A little-endian directory of a page of 16 x 16 pixels in 8-bit gray, whose only strip is at
+/// `stripAt`. `next` is the link to the following directory.
+QByteArray pageDirectory(std::uint32_t stripAt, std::uint32_t next)
+{
+    const std::array<TiffEntry, pageEntries> entries { { { 256, 16 },
+                                                         { 257, 16 },
+                                                         { 258, 8 },
+                                                         { 259, 1 },
+                                                         { 262, 1 },
+                                                         { 273, stripAt },
+                                                         { 277, 1 },
+                                                         { 278, 16 },
+                                                         { 279, 256 } } };
+    QByteArray bytes = littleEndian(pageEntries).left(2);
+    // The type is in the upper half of the first word and the tag in the lower.
+    for (const TiffEntry& entry : entries)
+        bytes += littleEndian(entry.tag | entry.type << 16U) + littleEndian(entry.count)
+            + littleEndian(entry.value);
+    return bytes + littleEndian(next);
+}
+
+/// The samples of a page, row by row, without any padding between the rows.
+QByteArray samplesOf(const PageSource& source)
+{
+    const std::unique_ptr<RowSource> rows = source.rows();
+    QByteArray samples;
+    for (Band band = rows->nextBand(); band.rows > 0; band = rows->nextBand())
+        for (int i = 0; i < band.rows; ++i)
+            samples.append(reinterpret_cast<const char*>(band.row(i)), rows->rowBytes());
+    return samples;
 }
 
 // Writes a PDF of empty 9 x 9 pages. When userPassword is given, it encrypts the file with R6,
@@ -74,10 +133,8 @@
                           << bytes << pages << QString::fromLatin1(fault);
                   };
             const QByteArray three = chain(kind, { 2, -1, 1 });
-            // Offset of the third directory: the header plus two one-entry directories. That is 8
-            // + 2 * 18 = 44 in classic TIFF (2 + 12 + 4 each) and 16 + 2 * 36 = 88 in BigTIFF (8 +
-            // 20 + 8 each).
-            const qsizetype end = kind.isBigTiff ? 16 + 2 * 36 : 8 + 2 * 18;
+            // Offset of the third directory: 44 in classic TIFF and 88 in BigTIFF.
+            const qsizetype end = directoryAt(kind, 2);
             add("in another order", three, 3, "");
             // Directories 0, 1 and 2 make three pages, and then 2 links back to directory 1, which
             // is page 2.
@@ -95,13 +152,16 @@
             // In `three`, directory 0 links to the directory at `end`. Zeroing its entry count (2
             // bytes in TIFF, 8 in BigTIFF) leaves only page 1, and the link after it is damaged.
             QByteArray none = three;
-            none.replace(end, kind.isBigTiff ? 8 : 2, QByteArray(kind.isBigTiff ? 8 : 2, '\0'));
+            none.replace(end, countBytes(kind), QByteArray(countBytes(kind), '\0'));
             add("with an empty directory", none, 1, "the directory after page 1 is damaged");
             add("very long", chain(kind, oneAfterTheOther(20'000)), 20'000, "");
         }
         // One entry is found 6 bytes behind the start of the first directory, too.
         QTest::newRow("overlapping")
-            << chain({}, { 1, -1 }).replace(22, 4, QByteArray("\x0E\0\0\0", 4)) << 1
+            // The link of the first directory is the last 4 bytes before the second one.
+            << chain({}, { 1, -1 })
+                   .replace(directoryAt({}, 1) - 4, 4, littleEndian(directoryAt({}, 0) + 6))
+            << 1
             << u"the directory after page 1 overlaps that of page 1"_s;
     }
 
@@ -138,46 +198,17 @@
     // Libtiff is shown an end of the chain at page 1, and pixels that lie there were 0.
     void showsPixelsThatLieOnALink()
     {
-        // Four little-endian bytes of value.
-        const auto number = [](std::uint32_t value) {
-            QByteArray bytes(4, 0);
-            qToLittleEndian(value, bytes.data());
-            return bytes;
-        };
-        // A little-endian directory of nine entries with a count of 1 each. The type is in the
-        // upper half of the first word and the tag in the lower; `next` is the link to the
-        // following directory.
-        const auto directory = [&](std::uint32_t stripAt, std::uint32_t next) {
-            QByteArray bytes("\x09\0", 2);
-            for (const auto& [tag, value] : { std::pair(256, 16U),
-                                              { 257, 16U },
-                                              { 258, 8U },
-                                              { 259, 1U },
-                                              { 262, 1U },
-                                              { 273, stripAt },
-                                              { 277, 1U },
-                                              { 278, 16U },
-                                              { 279, 256U } })
-                bytes += number(static_cast<unsigned>(tag) | 4U << 16U) + number(1) + number(value);
-            return bytes + number(next);
-        };
-        constexpr std::uint32_t first = 8;
-        // 8 + 2 + 9 * 12 + 4 = 122, where the second directory starts.
-        constexpr std::uint32_t second = first + 2 + 9 * 12 + 4;
-        // Page 1's strip lies at 2 * 122 - 8 = 236, right behind the second directory, on the 256
-        // 'p' bytes. Page 2's strip lies at 8, over the first directory itself, link included.
-        const QByteArray bytes = QByteArray("II*\0", 4) + number(first)
-            + directory(second * 2 - first, second) + directory(first, 0) + QByteArray(256, 'p');
-        const QString path = m_folder.filePath(u"link.tif"_s);
-        putBytes(path, bytes);
+        constexpr std::uint32_t first = directoryAt({}, 0, pageEntries);
+        constexpr std::uint32_t second = directoryAt({}, 1, pageEntries);
+        constexpr std::uint32_t behind = directoryAt({}, 2, pageEntries);
+        // Page 1's strip lies right behind the second directory, on the 256 'p' bytes. Page 2's
+        // strip lies over the first directory itself, link included.
+        const QByteArray bytes = QByteArray("II*\0", 4) + littleEndian(first)
+            + pageDirectory(behind, second) + pageDirectory(first, 0) + QByteArray(256, 'p');
+        const QString path = write(u"link.tif"_s, bytes);
         const TiffDocument document(path);
         QCOMPARE(document.pageCount(), 2);
-        const PageImage page = document.page(1);
-        const std::unique_ptr<RowSource> rows = page.source().rows();
-        QByteArray pixels;
-        for (Band band = rows->nextBand(); band.rows > 0; band = rows->nextBand())
-            for (int i = 0; i < band.rows; ++i)
-                pixels.append(reinterpret_cast<const char*>(band.row(i)), 16);
+        const QByteArray pixels = samplesOf(document.page(1).source());
         QFile::remove(path);
         // The pixels of page 2 are the file's bytes from offset 8, so the link inside them must
         // read as it stands, not as the end of the chain.
